The wire grids, the model's checker and the particle spark are stored at their full size only. When one of them is drawn much smaller than that, thin lines and small squares can flicker or drop out, because there is no smaller version to sample. Store these textures with their smaller levels as well, down to a single texel. The full-size picture must stay as it is. Smaller versions of the wire grids must keep the lines' colour rather than darken towards the black of the clear texels between them.

The wire grids, the checker and the spark all go through `image`, which computes each texel once and returns a DDS file with one level. That suits a picture shown at about its own size. These pictures are different: the checker belongs to a model, the spark to particles, and the wire grids are thin lines in a mostly empty texture. They are probably drawn at varying sizes, and at a small size a sampler that has just one level picks a few texels and skips the rest.

The DDS side already supports what is needed. `dds_image_t` has a `levels` field, and its data is laid out level after level with packed rows. The missing piece is therefore on the content side: something has to compute the smaller pictures and append them. I do this with a local helper, `mipped_image`, instead of altering `image`, because `image` is shared and most textures gain nothing from a chain. The two sixteen-colour palettes that follow the wire grids are a clear case, since averaging neighbouring entries of a palette would invent colours that are not in it.

I considered evaluating the pixel function again at each smaller size, but that does not work here. The wire lambda tests `x % spacing`, so at half the size it would draw lines of the same spacing in texels, which is a different grid. The spark and checker lambdas likewise have their sizes built in. Averaging the texels of the level above is independent of the pattern, so `half_level` takes blocks of two by two and the lambdas stay untouched.

The averaging needs care because of alpha. A clear texel in the wire grids is `argb(0, 0, 0, 0)`, which is black as well as transparent. A plain mean of the colour channels would pull the green lines towards black while the alpha falls too, so an alpha-blended grid would fade twice. I weight each colour channel by the texel's alpha, so clear texels lower the coverage but do not tint the result. When a block is entirely clear there is no weight to divide by, and the code falls back to a plain mean of the colours.

Take the grid with a spacing of 8 and its top-left block. Texels (0, 0), (1, 0) and (0, 1) are lit, with green 255 and alpha 255, and (1, 1) is clear. Today the file holds just those four texels. With the new lines, the first texel of the second level has green 255 and alpha (765 + 2) / 4, which is 191. A plain mean would have given green 191 as well. The block beside it has two lit and two clear texels, and gets alpha 128, again with green 255.

The checker shows the opaque case. Its two greens come out as 140 and 38, in squares of 16 texels on a side of 128. Halving keeps the squares pure down to the 8 x 8 level, where each square is one texel. At 4 x 4 each block holds two of each colour, so green becomes 89 everywhere, and the remaining levels stay at that value. That is the flat tone a distant checker should have, whereas the single level stored today offers just 140 or 38 to a point sample.

The chain runs until the side is 1, so the 128 checker gets 8 levels, the 64 wire grids get 7 and the 32 spark gets 6. `half_level` reads whole blocks of two by two, so it relies on an even side at every step. I state the power-of-two requirement in the comment and do not handle odd sides, because the sizes passed here are the literals 128, 64 and 32. The helper also takes one size instead of a width and a height, since these textures are all square.

The first level is written from the pixel function's own values, low byte first, as `A8R8G8B8` expects. The full-size texels are therefore the same bytes as before, and the difference lies in the level count and the data that follows them. The checker's pixel data grows from 65536 to 87380 bytes, about a third, which is acceptable for textures this small. `make_textures` keeps its signature, so the asset program's call to it is unaffected.

Two things outside this code still have to be checked. The loader must take the levels from the file, and the sampler state must use a mip filter; otherwise the extra levels are harmless but unused. The alpha weighting also assumes that the wire grids are drawn with their alpha. A pass that reads their colour alone would see the small levels as brighter than a plain mean. The clear texels between the lines suggest that alpha is probably used.

A test should read the staged files with `dds_read_info` and pin 8, 7 and 6 levels, with the data size matching the whole chain. It should also compare the first level against the expected texels, check green 255 with alpha 191 at the start of the second level of the wider wire grid, and check that the last checker level has alpha 255 and green 89.

@@ -1,5 +1,6 @@
 // The textures: what the frame's passes and the mouse cursor look up in the render package, the GUI
-// panel's, the model's and the particles', and the start-up logo in the logo package.
+// panel's, the model's and the particles', and the start-up logo in the logo package. The wire grids, the
+// model's checker and the spark, which may be drawn far below their size, carry their smaller levels.
 #include <cmath>
 
 #include "assets.h"
@@ -23,6 +24,57 @@
     return float((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
 }
 
+// The level below a size x size one: each texel the mean of a two by two block. Colours are weighted by
+// their alpha, so that clear texels thin the lit ones beside them without darkening them.
+std::vector<uint32_t> half_level(const std::vector<uint32_t>& texels, uint32_t size) {
+    std::vector<uint32_t> out;
+    out.reserve(texels.size() / 4);
+    for (uint32_t y = 0; y < size; y += 2)
+        for (uint32_t x = 0; x < size; x += 2) {
+            const size_t top = size_t(y) * size + x, bottom = top + size;
+            const uint32_t block[4] = {texels[top], texels[top + 1], texels[bottom], texels[bottom + 1]};
+            uint32_t alpha = 0;
+            for (uint32_t c : block)
+                alpha += c >> 24;
+            // A block that is clear throughout has no weights: its colours count alike.
+            const uint32_t total = alpha ? alpha : 4u;
+            uint32_t texel = ((alpha + 2) / 4) << 24;
+            for (uint32_t shift : {0u, 8u, 16u}) {
+                uint32_t sum = 0;
+                for (uint32_t c : block)
+                    sum += ((c >> shift) & 0xFF) * (alpha ? c >> 24 : 1u);
+                texel |= ((sum + total / 2) / total) << shift;
+            }
+            out.push_back(texel);
+        }
+    return out;
+}
+
+// A size x size texture (size a power of two) whose texel (x, y) is pixel(x, y), with its smaller
+// levels down to 1 x 1.
+std::vector<uint8_t> mipped_image(uint32_t size, const std::function<uint32_t(uint32_t, uint32_t)>& pixel) {
+    std::vector<uint32_t> texels;
+    texels.reserve(size_t(size) * size);
+    for (uint32_t y = 0; y < size; ++y)
+        for (uint32_t x = 0; x < size; ++x)
+            texels.push_back(pixel(x, y));
+
+    platform::dds_image_t dds;
+    dds.width = size;
+    dds.height = size;
+    dds.format = platform::gpu_fmt::a8r8g8b8; // each texel a little-endian 0xAARRGGBB
+    dds.levels = 1;
+    for (uint32_t side = size;; side /= 2, ++dds.levels) {
+        for (uint32_t c : texels)
+            for (uint32_t shift : {0u, 8u, 16u, 24u})
+                dds.data.push_back(uint8_t(c >> shift));
+        if (side == 1)
+            break;
+        texels = half_level(texels, side);
+    }
+    return platform::dds_write(dds);
+}
+
 void frame_textures(const stage_t& stage) {
     stage.write(render_package, "black.dds", solid(4, 4, argb(0, 0, 0)));
     stage.write(render_package, "white.dds", solid(4, 4, argb(1, 1, 1)));
@@ -37,7 +89,7 @@
     // Wire grids: every eighth texel row and column lit, the second one finer.
     for (uint32_t spacing : {8u, 4u})
         stage.write(render_package, spacing == 8 ? "textures/texturewire.dds" : "textures/texturewire2.dds",
-                    image(64, 64, [spacing](uint32_t x, uint32_t y) {
+                    mipped_image(64, [spacing](uint32_t x, uint32_t y) {
                         return x % spacing == 0 || y % spacing == 0 ? argb(0.3f, 1, 0.4f) : argb(0, 0, 0, 0);
                     }));
     // Two sixteen-colour palettes in a row.
@@ -94,11 +146,11 @@
     // Black: the start screen fades in by fading a cover of it out.
     stage.write(render_package, "textures/gui/black.dds", image(4, 4, [](uint32_t, uint32_t) { return argb(0, 0, 0, 1); }));
     // The model's checker.
-    stage.write(render_package, "textures/models/cube.dds", image(128, 128, [](uint32_t x, uint32_t y) {
+    stage.write(render_package, "textures/models/cube.dds", mipped_image(128, [](uint32_t x, uint32_t y) {
                     return ((x / 16) + (y / 16)) % 2 ? argb(0.9f, 0.55f, 0.1f) : argb(0.15f, 0.15f, 0.2f);
                 }));
     // A soft spark.
-    stage.write(render_package, "textures/particles/spark.dds", image(32, 32, [](uint32_t x, uint32_t y) {
+    stage.write(render_package, "textures/particles/spark.dds", mipped_image(32, [](uint32_t x, uint32_t y) {
                     const float v = radial(x, y, 32);
                     return argb(1, 0.6f + 0.4f * v, 0.3f * v, v * v);
                 }));
